The reader tests never set a folder on a reader, so the rule that stops reading at a row whose file lies outside that folder is untested where it matters. The path table checks only the static `inside()` verdict, not whether rows read from a database get the same one. Please cover both ways of reading, one row at a time and in pages. Rows in the folder must all arrive, reading must stop at the first row outside it, and the reader must name that row's path. Existing checks must all stay.

`FdFileReader` has two jobs that meet in one rule. It reads `files` rows, and once `setRoot` has given it a folder it must stop at the first row whose file lies outside that folder and report the path through `outside()`. The tests exercise the reading and, separately, the static `inside()` function. Nothing joins the two, so a reader that ignored its folder completely would still pass.

The gap shows in `allByNext`. It constructs a reader on `con`, collects ids until `next()` returns null, and never gives the reader a folder. The pager prepared in `SetUp` gets `con`, `max_id` and `m_mt`, and no folder either. The path table at the end calls only `FdFileReader::inside(r.folder, r.path)`, which needs no database and no reader.

This matters because the row check is not simply a call to `inside()`. The class normalises the folder once in `setRoot`, and it has a separate textual comparison for plainly written folders. A mistake in that shortcut, for example treating `/home/u/photos2/a.jpg` as lying below `/home/u/photos`, could let a row through while `inside()` still answers correctly. The table already contains the paths that would expose such a difference, but they never reach a reader.

I therefore reuse that table instead of writing a second one. The test becomes a fixture test with one `files` row, and for each case the row's `pathLoc` is set to the case's path. After the existing `inside()` check, the same folder goes to a one-at-a-time reader and to a pager. Each must return id 1 when the path is inside, or no id and exactly that path from `outside()` when it is not.

One table row needs care. For an empty folder `inside()` is false, because an empty folder holds nothing, but a reader with an empty folder does not check its rows at all. The expected result for reading is therefore not simply `r.inside`. The row is expected when the path is inside or when the folder is empty, and a short comment says so, because the two answers look contradictory at first sight.

Single-row cases cannot show where reading stops, so I want a test with several rows. Take fourteen rows in `/data/top`, with row 11 moved to `/data/other/file11.txt` and row 13 moved to `/etc/file13.txt`. Under the present helper, which sets no folder, `next()` would give ids 1 to 14 and nobody would ask about the stray paths. With the folder `/data/top`, the new expectation is ids 1 to 10 and `outside()` equal to `/data/other/file11.txt`. Row 12 must not appear although its own path is fine, and row 13 must not replace the reported path.

The same fourteen rows serve the pager. The first page must hold ids 1 to 10 with `outside()` still empty, and the second page must hold nothing and name row 11's path. I put the stray row at id 11 on purpose, so that it comes first on its page. Whether rows ahead of a stray one on the same page are kept, and what `max_id` becomes after the stop, is something I would have to check in the implementation, so I do not pin either down here.

Complete rows separate the two ways of reading. Paging leaves out rows whose `complete` column is 1, while `next()` leaves out only ids listed in `filesComplete`. If row 2 of three is complete and its path is `/data/top/../x.txt`, the pager should return ids 1 and 3 and report nothing, because it never meets row 2. The one-at-a-time reader should return id 1 and report the path as it is written. Once id 2 is listed in `filesComplete`, that reader should return 1 and 3 as well.

The opposite failure is a check that rejects good rows. Twelve rows in `/data/top` are read under four spellings of a folder that holds them: the plain one, one with a trailing slash, the parent `/data`, and `/data/./other/../top`. Both ways of reading must return all twelve ids, the pager as ten and then two, with `outside()` empty. Going past ten rows also shows that the folder stays in force from one page to the next.

A database without tables deserves a check as well. There `next()` returns null and `m_end` is set, which on the surface resembles a stop at a stray row. A caller can tell the two apart only through `outside()`. I give both readers in that test a folder and expect `outside()` to stay empty, and the existing expectations on the list size and on `max_id` remain as they are.

Some support in the fixture keeps this readable. `asPager` takes over the three assignments from `SetUp`, so a test can prepare a fresh pager for each folder. I prefer fresh pagers to rewinding `max_id` on a shared one, since a reader that has stopped is probably not meant to be restarted. `nextPage` returns the ids of one page and carries the check that `pageLock` is free afterwards. That check now also covers a page that ends at a stray row, where an early exit could forget the lock.

`allByNext` gains two parameters, the folder and the expected outside path, both empty by default. The existing call without arguments keeps its meaning and additionally expects that nothing is reported. `outside()` is compared after the second null from `next()`, so the helper also shows that a reader stopped by a stray row stays stopped. `addFiles` replaces the two loops that insert numbered rows, because the new tests need the same rows, and `moveFile` changes one row's `pathLoc`.

SQLite locking sets one constraint on the order of steps. `moveFile` writes on a connection of its own, so no reader may be in the middle of a statement at that moment. `allByNext` closes its reader before it returns, and in the table loop the pager is local to the iteration, so its statements are finalized before the next path is written. In the test with a complete row, the page has ended before the insert into `filesComplete`, and paging resets its statements after use.

I considered testing the private helpers for plain folders directly, but they are private and exposing them would mean changing the class for the sake of a test. Reading real rows reaches them through the public functions and also covers the column the reader looks at. That column is probably `pathLoc`, since it holds the file's full local path and `pathRel` could never lie below an absolute folder.

@@ -1,4 +1,5 @@
 // Reading files rows: every row one at a time, and the unfinished ones in pages of ten by id.
+// With a folder set, both stop at the first row whose file lies outside it.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -37,35 +38,65 @@
     void SetUp() override
     {
         FolderDbTest::SetUp();
-        // Set up as a pager: max_id -1 starts before the first id, and m_mt points at a mutex that
-        // must be free again after each page.
-        pager.con = &con;
-        pager.max_id = -1;
-        pager.m_mt = &pageLock;
+        asPager(pager);
+    }
+
+    // Set up as a pager: max_id -1 starts before the first id, and m_mt points at a mutex that
+    // must be free again after each page.
+    void asPager(FdFileReader& reader)
+    {
+        reader.con = &con;
+        reader.max_id = -1;
+        reader.m_mt = &pageLock;
     }
 
     // Collects ids with next() until it returns null, then checks that next() stays null and that
-    // close can be called twice.
-    std::vector<int32_t> allByNext()
+    // close can be called twice. The rows must lie in root (not checked while it is empty), and
+    // the reader must name outside as the path it stopped at (empty: it met none).
+    std::vector<int32_t> allByNext(const std::string& root = "", const std::string& outside = "")
     {
         FdFileReader reader(&con);
+        reader.setRoot(root);
         std::vector<int32_t> ids;
         while (const auto f = reader.next())
             ids.push_back(f->m_sqlID);
         EXPECT_EQ(reader.next(), nullptr) << "a reader at its end stays there";
+        EXPECT_EQ(reader.outside(), outside);
         reader.close();
         reader.close();
         return ids;
     }
 
+    // The ids of the reader's next page, which must leave the lock free.
+    std::vector<int32_t> nextPage(FdFileReader& reader)
+    {
+        std::list<std::shared_ptr<FileData>> out;
+        reader.nextRecordset(out);
+        EXPECT_TRUE(pageLock.try_lock()) << "the page left its owner's lock held";
+        pageLock.unlock();
+        return idsOf(out);
+    }
+
+    // Rows 1 to count of an empty table: /data/top/file1.txt and so on.
+    void addFiles(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            addFile("f" + std::to_string(i), "file" + std::to_string(i) + ".txt", i);
+    }
+
+    // Gives a row another local path. No reader may be in the middle of its rows meanwhile.
+    void moveFile(int32_t id, const std::string& pathLoc) const
+    {
+        exec("update files set pathLoc='" + pathLoc + "' where id=" + std::to_string(id));
+    }
+
     std::mutex pageLock;
     FdFileReader pager;
 };
 
 TEST_F(FdFileReaderTest, PagesOfTenUntilAnEmptyPage)
 {
-    for (int i = 1; i <= 25; ++i)
-        addFile("f" + std::to_string(i), "file" + std::to_string(i) + ".txt", i);
+    addFiles(25);
 
     const struct Row {
         const char* name;
@@ -81,19 +112,14 @@
     // id: 10, 20, then 25. It stays 25 when the page past the end comes back empty.
     for (const Row& page : pages) {
         SCOPED_TRACE(page.name);
-        std::list<std::shared_ptr<FileData>> out;
-        pager.nextRecordset(out);
-        EXPECT_EQ(idsOf(out), page.ids);
+        EXPECT_EQ(nextPage(pager), page.ids);
         EXPECT_EQ(pager.max_id, page.maxIdAfter);
-        EXPECT_TRUE(pageLock.try_lock()) << "the page left its owner's lock held";
-        pageLock.unlock();
     }
 }
 
 TEST_F(FdFileReaderTest, CompleteRowsAreLeftOutOfPagesButReadOneAtATime)
 {
-    for (int i = 1; i <= 4; ++i)
-        addFile("f" + std::to_string(i), "file" + std::to_string(i) + ".txt", i);
+    addFiles(4);
     exec("update files set complete=1 where id in (2,3)");
     // Rows listed in filesComplete are the only ones the one-at-a-time reader leaves out.
     exec("insert into filesComplete(id) values(4)");
@@ -104,6 +130,61 @@
     pager.nextRecordset(out);
     EXPECT_EQ(idsOf(out), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(allByNext(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(FdFileReaderTest, RowsInsideTheFolderAreAllRead)
+{
+    addFiles(12);
+    // Four folders that hold every row: as written by addFile, with a "/" at the end, the parent,
+    // and one that has to be normalised first.
+    for (const char* folder : {"/data/top", "/data/top/", "/data", "/data/./other/../top"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(allByNext(folder), range(1, 12));
+
+        FdFileReader reader;
+        asPager(reader);
+        reader.setRoot(folder);
+        EXPECT_EQ(nextPage(reader), range(1, 10));
+        EXPECT_EQ(nextPage(reader), range(11, 12));
+        EXPECT_EQ(reader.max_id, 12);
+        EXPECT_EQ(reader.outside(), "");
+    }
+}
+
+TEST_F(FdFileReaderTest, ReadingStopsAtTheFirstRowOutsideTheFolder)
+{
+    addFiles(14);
+    moveFile(11, "/data/other/file11.txt");
+    moveFile(13, "/etc/file13.txt");
+
+    // Row 12 is inside but comes after the stop; row 13 is outside but not the first.
+    EXPECT_EQ(allByNext("/data/top", "/data/other/file11.txt"), range(1, 10));
+    // Without a folder the same rows are all read.
+    EXPECT_EQ(allByNext(), range(1, 14));
+
+    // The first page ends before the row outside, so only the second one meets it.
+    pager.setRoot("/data/top");
+    EXPECT_EQ(nextPage(pager), range(1, 10));
+    EXPECT_EQ(pager.outside(), "");
+    EXPECT_EQ(nextPage(pager), std::vector<int32_t>{});
+    EXPECT_EQ(pager.outside(), "/data/other/file11.txt");
+}
+
+TEST_F(FdFileReaderTest, ARowLeftOutIsNotHeldToTheFolder)
+{
+    addFiles(3);
+    moveFile(2, "/data/top/../x.txt");
+    exec("update files set complete=1 where id=2");
+
+    // Paging leaves row 2 out and never meets its path; next() reads it and stops there.
+    pager.setRoot("/data/top");
+    EXPECT_EQ(nextPage(pager), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(pager.outside(), "");
+    EXPECT_EQ(allByNext("/data/top", "/data/top/../x.txt"), range(1, 1));
+
+    // Listed in filesComplete, the row is left out by next() too.
+    exec("insert into filesComplete(id) values(2)");
+    EXPECT_EQ(allByNext("/data/top"), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(FdFileReaderTest, ColumnsMapOntoTheRecord)
@@ -167,25 +248,32 @@
     DbCon con;
     ASSERT_TRUE(con.open(dir.file("empty.db")));
 
+    // Both readers have a folder: a failed statement must not look like a row outside it.
     FdFileReader reader(&con);
+    reader.setRoot("/data/top");
     // With no files table, next() returns null and marks the reader as ended through m_end.
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_TRUE(reader.m_end);
+    EXPECT_EQ(reader.outside(), "");
 
     FdFileReader pager;
     pager.con = &con;
     pager.max_id = 3;
+    pager.setRoot("/data/top");
     std::list<std::shared_ptr<FileData>> out{std::make_shared<FileData>()};
     // The failing page appends nothing, keeps the record already in out, and leaves max_id at 3.
     pager.nextRecordset(out);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(pager.max_id, 3);
+    EXPECT_EQ(pager.outside(), "");
     reader.close();
     con.close();
 }
 
-TEST(FdFileReader, OnlyPathsBelowTheFolderAreInside)
-{
+TEST_F(FdFileReaderTest, OnlyPathsBelowTheFolderAreInside)
+{
+    // One row, given each path in turn.
+    addFiles(1);
     const struct Row {
         const char* folder;
         const char* path;
@@ -221,5 +309,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.folder) + " | " + r.path);
         EXPECT_EQ(FdFileReader::inside(r.folder, r.path), r.inside);
-    }
-}
+
+        // Both ways of reading judge a row's path as inside() does, except that a reader with an
+        // empty folder checks nothing and so reads the row.
+        const std::string folder = r.folder;
+        const bool passes = r.inside || folder.empty();
+        const std::vector<int32_t> ids = passes ? range(1, 1) : std::vector<int32_t>{};
+        const std::string outside = passes ? "" : r.path;
+        moveFile(1, r.path);
+        EXPECT_EQ(allByNext(folder, outside), ids);
+
+        FdFileReader reader;
+        asPager(reader);
+        reader.setRoot(folder);
+        EXPECT_EQ(nextPage(reader), ids);
+        EXPECT_EQ(reader.outside(), outside);
+    }
+}
